The line-breaking tests only ever measure text at 10 pixels per character, whatever the script. Line breaking that ignored the measuring function and counted characters would therefore pass them. In real labels Latin letters are narrower than Japanese ones, and that mixture is untested. Please cover text in which Latin characters are half as wide as Japanese ones: English alone, mixed lines that fit, exactly fill or overrun the width, an over-long word, and the rules for 。 and 「 on mixed lines. The existing cases should keep their texts, widths and expected lines.

TextLayout::BreakLines takes a text, a width in pixels and a Measure, which returns the width in pixels of a piece of UTF-8 text. The test body passes TenPerCharacter for every case, and that function multiplies the number of characters by 10. Pixels and character counts are therefore the same thing up to a constant factor. The tests check where lines break, but they cannot tell whether the break was decided from the measured width or from a count of characters.

That matters because the header describes the class as line breaking for labels, where Japanese text may contain Latin words such as RECORD. In most fonts those letters are clearly narrower than kana or kanji. An implementation that divided maxWidth by 10 and counted characters would satisfy the present expectations, yet it would wrap such labels far too early. I want at least one case to fail for that implementation, and preferably several that fail for different reasons.

The smallest useful change in measurement is two widths: 5 pixels for an ASCII character, including the space, and 10 for anything else. The expected lines can still be checked by adding fives and tens in one's head, which is the property the comment at the top of the file asks for. The new function has to skip UTF-8 continuation bytes just as TenPerCharacter does, otherwise one kana of three bytes would count as 30 pixels. Testing for a byte below 0x80 first and for a non-continuation byte second gives exactly one contribution per character. Real font metrics would be more lifelike, but they would tie a plain function test to a font, and the header says that line breaking is kept apart from the font precisely to avoid this.

The measuring function belongs in BreakCase, next to the width it gives meaning to. I give the member TenPerCharacter as its default, so the existing cases need no change and keep their present meaning. The test body then passes c.measure to BreakLines. A second parameterised test with its own table would also work, but it would repeat the same comparison and need the same naming code, so one table with one more column is simpler.

The text ゲームSTART at width 60 shows the difference well. With 10 pixels per character it measures 80, so the present case expects ゲーム and START on separate lines. With narrow Latin the kana take 30 pixels and the five letters 25, which makes 55, so the whole text belongs on one line. Code that counts eight characters against a limit of six would still split it, and the new case would catch that.

The text きろくRECORDを見る is good for the boundary. At width 60 the present case expects three lines, and its middle line RECORD measures exactly 60, so a line may fill the width completely. With narrow Latin, きろくRECORD is 30 plus 30 and also fills 60 exactly, which leaves を見る for the second line. At width 55 the word no longer fits beside きろく and moves down whole. RECORDを見 then takes 50 pixels, and る would bring it to 60, so る gets a line of its own. These two cases together pin both sides of the limit on a mixed line.

The remaining cases apply the other rules from the header to narrow letters. English still breaks at a space, and at width 50 the line "play the" takes 40 pixels while "next card" takes 45. An over-long word at width 20 splits into pieces of four letters. In "press ボタン now" at width 50, the first line ends inside the Japanese word after exactly 50 pixels, because Japanese may break between any two characters.

The punctuation rules need a mixed line too, since the position where a mark lands now depends on the widths before it. OKあい fills 30 pixels, so 。 would open the next line, and い has to go down with it. ABCDあ「 fills 40 pixels and would end with an opening mark, so 「 has to move down to join え」. I keep to a single mark at each break, because the header does not spell out what happens when a run of marks cannot fit at all.

I place the new cases after the existing ones, so that the position of each present case in the table does not change. The comment at the top speaks of one measuring function, which stops being true, so it has to describe both. I expect all of these cases to hold for BreakLines as it stands, because each follows from the rules in its header; a failure would probably point to a real dependence on character counts.

@@ -1,7 +1,8 @@
 /*
  * Hands TextLayout::BreakLines a text, a width and a measuring function, and compares the complete
- * list of lines it returns. The measuring function is simple enough to check the expected lines by
- * counting characters: a width of 40 holds four.
+ * list of lines it returns. A case may name its measuring function; otherwise every character is 10
+ * pixels wide. Both functions are simple enough to check the expected lines by counting: a width of
+ * 40 holds four characters of 10 pixels, or eight Latin ones where those are 5 pixels wide.
  */
 #include "engine/core/TextLayout.h"
 
@@ -27,11 +28,27 @@
     return characters * 10;
 }
 
+// Latin is half as wide as Japanese: an ASCII character, the space included, is 5 pixels wide and
+// any other character 10. Counting characters is not enough to find the breaks here.
+int FivePerLatinCharacter(std::string_view text)
+{
+    int width = 0;
+    for (unsigned char c : text) {
+        if (c < 0x80)
+            width += 5;
+        else if ((c & 0xC0) != 0x80) // the first byte of a longer character, as above
+            width += 10;
+    }
+    return width;
+}
+
 struct BreakCase {
     const char* name;
     std::string text;
     int width;
     std::vector<std::string> lines;
+    // What `width` is compared with.
+    TextLayout::Measure measure = TenPerCharacter;
 };
 // Shown by name: printed byte by byte, the case's padding is unset memory.
 void PrintTo(const BreakCase& c, std::ostream* out) { *out << c.name; }
@@ -41,7 +58,7 @@
 TEST_P(TextLayoutBreaks, BreaksAsAReaderExpects)
 {
     const BreakCase& c = GetParam();
-    EXPECT_EQ(TextLayout::BreakLines(c.text, c.width, TenPerCharacter), c.lines) << c.name;
+    EXPECT_EQ(TextLayout::BreakLines(c.text, c.width, c.measure), c.lines) << c.name;
 }
 
 // In the cases about forbidden line starts the break moves back by one character: at width 40,
@@ -61,7 +78,24 @@
         BreakCase { "no line ends with 「", "あいう「えお」", 40, { "あいう", "「えお」" } },
         BreakCase {
             "latin word inside japanese stays whole", "きろくRECORDを見る", 60, { "きろく", "RECORD", "を見る" } },
-        BreakCase { "latin and japanese break between scripts", "ゲームSTART", 60, { "ゲーム", "START" } }),
+        BreakCase { "latin and japanese break between scripts", "ゲームSTART", 60, { "ゲーム", "START" } },
+        // From here on Latin is half as wide as Japanese.
+        BreakCase { "narrow english at spaces", "play the next card", 50, { "play the", "next card" },
+            FivePerLatinCharacter },
+        BreakCase { "narrow over-long word is split", "abcdefghij", 20, { "abcd", "efgh", "ij" },
+            FivePerLatinCharacter },
+        // 30 for the kana and 25 for the word: no break is needed.
+        BreakCase { "narrow word fits beside japanese", "ゲームSTART", 60, { "ゲームSTART" }, FivePerLatinCharacter },
+        // きろくRECORD measures exactly 60, so it fits in 60 but not in 55.
+        BreakCase { "mixed line fills the width", "きろくRECORDを見る", 60, { "きろくRECORD", "を見る" },
+            FivePerLatinCharacter },
+        BreakCase { "mixed line overruns the width", "きろくRECORDを見る", 55, { "きろく", "RECORDを見", "る" },
+            FivePerLatinCharacter },
+        BreakCase { "japanese between english words", "press ボタン now", 50, { "press ボタ", "ン now" },
+            FivePerLatinCharacter },
+        // OKあい and ABCDあ「 fill their widths, but the break after them is forbidden.
+        BreakCase { "no mixed line starts with 。", "OKあい。か", 30, { "OKあ", "い。か" }, FivePerLatinCharacter },
+        BreakCase { "no mixed line ends with 「", "ABCDあ「え」", 40, { "ABCDあ", "「え」" }, FivePerLatinCharacter }),
     [](const testing::TestParamInfo<BreakCase>& info) {
         std::string name;
         for (char c : std::string(info.param.name))
